When a typed hexadecimal payload is malformed, the error repeats the whole argument and says it is "no even number of hexadecimal digits". It does not say whether a wrong character or an odd count is to blame. In a long payload that is tedious to find by eye. The message should also name the first wrong character and its place, or else the odd number of digits.

When tevrol::ParsePayload returns nothing, ReadPayload throws a Failure with kExitUsage and one fixed sentence followed by typed. That sentence covers two different mistakes: a character that is no hexadecimal digit, and an odd number of digits. The user gets the argument back and has to work out which mistake it was. For a payload of a few hundred digits, that means counting by hand.

The information is easy to recover at the point of failure, because typed is still there in full. ParsePayload returns only an empty optional, and making it report a cause would change an interface that other code probably uses. I would rather look at the text a second time in a small helper that runs only when parsing has already failed. The parser alone still decides what is accepted, and the helper only explains a refusal. The existing sentence stays as the beginning of the message, with the explanation in parentheses after typed, so anything that looks for the present wording as a substring still finds it. At the end of a long line, the explanation is also what the user sees last.

ParsePayload takes "hex:" and digits, so the helper has to skip that mark before it searches or counts. Otherwise it would blame the 'h'. With hex:0a1g, the present message ends with "hex:0a1g". The new one goes on with "('g' in place of digit 4)". With hex:0a1, the present message has the same wording as before, whereas the new one adds "(odd number of digits: 3)". If a wrong character and an odd length occur together, I report only the character, since the count means little until that character is corrected.

Some wrong characters do not show well by themselves. A space in hex:0a 1b, a control character or the first byte of a UTF-8 sequence would look like nothing or like garbage between quotes. For these, the helper gives the byte as 0x and two digits, so the space appears as "0x20 in place of digit 3". The position is reliable even when the argument contains multibyte text, because everything before the first wrong byte is a digit and takes one byte. If neither cause is found, the helper returns an empty string and the message stays as it is now, which is better than stating a cause that does not apply.

The payloads of requests, notifications and configured answers pass through ReadPayload in both the partner and tevrolctl, so they all gain the clearer message with no change to a call. The exit status remains kExitUsage. A test should pin down the explanation for a wrong letter, for a space and for an odd count, and should check that the odd count excludes the mark. It should also cover an input with both mistakes, such as hex:0g1, where only 'g' in place of digit 2 is named.

@@ -19,6 +19,27 @@
 // compare clamps the length, so a text shorter than `mark` simply gives false.
 bool Begins(const std::string& text, const std::string& mark) {
     return text.compare(0, mark.size(), mark) == 0;
+}
+
+constexpr const char* kHexMark = "hex:";
+
+// Why `typed` is no even number of hexadecimal digits, in parentheses, to follow it in a message.
+// Digits are counted from 1, after the mark. Empty if neither cause applies.
+std::string FaultInDigits(const std::string& typed) {
+    const std::string digits = Begins(typed, kHexMark) ? typed.substr(strlen(kHexMark)) : typed;
+    const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        const char found = digits[wrong];
+        // A space, a control character or a part of a UTF-8 sequence does not show well by itself.
+        const bool shows = found > ' ' && found <= '~';
+        const std::string name = shows ? std::string("'") + found + "'"
+                                       : "0x" + tevrol::ToHex(tevrol::Bytes(1, found));
+        return " (" + name + " in place of digit " + std::to_string(wrong + 1) + ")";
+    }
+    if (digits.size() % 2 != 0) {
+        return " (odd number of digits: " + std::to_string(digits.size()) + ")";
+    }
+    return "";
 }
 
 // Hands the payload back moved, or throws a usage Failure when it is longer than kLargestPayload.
@@ -90,7 +111,9 @@
     }
     auto payload = tevrol::ParsePayload(typed);
     if (!payload) {
-        throw Failure(kExitUsage, "no even number of hexadecimal digits: " + typed);
+        // The parser does not tell what it refused, so the text is looked at once more.
+        throw Failure(kExitUsage, "no even number of hexadecimal digits: " + typed +
+                                      FaultInDigits(typed));
     }
     return Carriable(std::move(*payload));
 }
